Counter's value path is harder to read than what it does. SetValue buries its sequence under nested clamp branches that reassign the parameter. In Round, the ToNearest case spells out the arithmetic inside the switch and writes each of its two possible results twice, while the other modes take one line each.

Make both functions read as the short sequence of steps they are, with the clamp rule and the halves-to-even rule each stated once. This must be a pure cleanup: stored values and OnChanged notifications stay exactly as they are, including for crossed bounds, infinities and NaN.

SetValue does four things: it clamps when _clamp is set, rounds, stores, and raises OnChanged. The clamp takes up most of the function, as an if with a nested if and else if, and each inner branch assigns to the parameter. After that, the rounded result goes into value, is copied to _value, and value is then raised. Nothing is wrong in the result, but the order of the steps, which is the important part of this function, is hard to see.

Round has a similar problem. None and DropDecimal each fit on one line of the switch, while ToNearest opens a block with two locals and three return statements. There are only two possible results, below and below + 1.0f, and each of them is written twice: once for a fraction clearly under or over 0.5f, and once in the conditional that resolves a tie. The actual question is whether to go up, so I want to ask it once and choose between the two results once.

I move the two pieces of arithmetic into file-local functions, ClampToBounds and RoundHalfToEven, in an unnamed namespace. They need only floats, so the private bounds can be passed as values and the class declaration does not change. SetValue then has one line for the clamp, one that stores Round(value), and one that raises _value. Raising _value instead of the local makes no difference, because the float has just been stored and Raise takes its argument by value.

The obvious shortcut for the clamp is std::clamp, but it has undefined behaviour when the lower bound exceeds the upper one. Callers change the bounds separately through SetMin and SetMax, so crossed bounds are possible. The present branches have a defined answer there: with a minimum of 5 and a maximum of 1, the value 0 becomes 5 because the lower bound is tested first, while 7 becomes 1. Nesting std::max inside std::min would turn 0 into 1 instead. ClampToBounds therefore keeps the two comparisons in their present order, and a comment says why. A NaN value fails both comparisons and passes through, as it does today.

For the rounding, std::nearbyint would be shorter, but it follows the current floating-point rounding mode, and the existing comment explicitly rules that dependency out. Subtracting std::remainder(value, 1.0f) avoids the mode, but it turns an infinity into NaN. That matters because a division by zero is a legitimate operation on this counter and can hand an infinity to SetValue. So I keep floor and the fraction, and only fold the decision into one condition: go up when the fraction exceeds 0.5f, or when it equals 0.5f and below is odd.

Ordinary inputs show the equivalence. For 3.5, below is 3 and the fraction is 0.5; today the first two tests fail and the fmod check returns 4, and the new condition is true because 3 is odd, which also gives 4. For -2.5, below is -3, std::fmod gives -1, and both forms return -2. For 2.5, below is 2, which is even, so both return 2.

Infinity takes a different route to the same result. Today its fraction is NaN, both comparisons fail, the fmod comparison with zero is false, and the function returns below + 1.0f, which is still infinity. With the single condition, the NaN fraction makes both comparisons false and below is returned, which is infinity as well. A NaN input gives NaN either way. This is subtle enough to deserve a comment beside the condition.

Callers should notice nothing, so no other file has to change. Tests should pin down the ties 2.5, 3.5 and -2.5 and an infinity under ToNearest, as well as a value below and a value above crossed bounds with clamping on. An assignment that leaves the value unchanged should also still raise OnChanged, since SetValue raises it unconditionally both before and after this cleanup.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The bounds are set one at a time, so min may exceed max for a while. The lower bound is tested
+// first and wins for a value below both; std::clamp is undefined for such bounds.
+float ClampToBounds(float value, float min, float max) {
+    if (value < min) return min;
+    return value > max ? max : value;
+}
+
+// Halves go to the even neighbour, whatever the floating-point rounding mode is.
+float RoundHalfToEven(float value) {
+    const float below = std::floor(value);
+    const float fraction = value - below;
+    // For 3.5, below is 3, which is odd, so the result is 4; for -2.5, below is -3 and the result
+    // is -2. An infinity has a NaN fraction, which fails both comparisons, and is returned as is.
+    const bool up = fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0.0f);
+    return up ? below + 1.0f : below;
+}
+
+}  // namespace
 
 void Counter::Link() {
     // The parts reach the counter through these back pointers, so they must be set before a bound
@@ -32,31 +53,15 @@
     switch (_roundType) {
         case RoundType::None: return value;
         case RoundType::DropDecimal: return std::trunc(value);
-        case RoundType::ToNearest: {
-            // Halves go to the even neighbour, whatever the floating-point rounding mode is.
-            const float below = std::floor(value);
-            const float fraction = value - below;
-            if (fraction < 0.5f) return below;
-            if (fraction > 0.5f) return below + 1.0f;
-            // For 3.5, below is 3, which is odd, so the result is 4; for -2.5, below is -3 and the
-            // result is -2.
-            return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
-        }
+        case RoundType::ToNearest: return RoundHalfToEven(value);
     }
     return value;
 }
 
 void Counter::SetValue(float value) {
-    if (_clamp) {
-        if (value < _clampRange._min) {
-            value = _clampRange._min;
-        } else if (value > _clampRange._max) {
-            value = _clampRange._max;
-        }
-    }
-    value = Round(value);
-    _value = value;
-    OnChanged.Raise(value);
+    if (_clamp) value = ClampToBounds(value, _clampRange._min, _clampRange._max);
+    _value = Round(value);
+    OnChanged.Raise(_value);
 }
 
 void Counter::Set(float value) {
